The favicon that export_assets writes is always fully opaque, so the icon's background colour shows as a solid box in a browser tab. Let the person running the export name one colour of the icon to become transparent, through an optional fourth argument KEY_COLOUR written as RRGGBB in hexadecimal without a "#". A malformed colour should exit with code 2 before any output is written. A colour that no pixel of the icon has should fail with code 1 and leave the favicon unwritten. Runs with three arguments must produce the favicon they produce today.

The favicon path loads a BMP, converts it to 24-bit RGB rows and writes those rows as a PNG with three chunks: IHDR, IDAT and IEND. Nothing in that sequence can express transparency, so every pixel of the result is opaque. For a window icon drawn on a flat background, the background therefore becomes a coloured rectangle in the browser tab. `main` also accepts exactly three arguments, so whoever runs the export has no way to ask for anything else.

A BMP of 24 bits or fewer normally carries no alpha channel, so the only thing that can distinguish background from drawing is the colour itself. The tool cannot guess that colour safely. Taking the top left pixel, for example, would punch holes in an icon whose artwork reaches the corner. I prefer that the caller names the colour, which also leaves existing build commands alone.

I considered writing RGBA rows, with a fourth byte per pixel set to 0 or 255. That would change the row size, the header's colour type and the conversion for a result that still has only two alpha values. PNG already has a fitting feature: in an RGB image, a tRNS chunk names one colour that decoders treat as fully transparent. The rows and the header stay as they are, and `putChunk` can already write a chunk of any type with its length and CRC.

The tRNS chunk has two rules that matter here. It must come before IDAT, so it goes directly after IHDR. Each of its three samples takes two bytes, most significant first, even when the image has 8 bits per sample. The colour FF8000 therefore becomes the six data bytes 00 FF 00 80 00 00. Writing only three bytes would be an easy mistake, and it would make the chunk invalid.

The colour needs strict parsing. `std::stoul` in base 16 skips leading spaces and accepts a sign or a 0x prefix, so "0xFF80" would pass a pure length test and be read as 00FF80. I check first that the text has exactly six characters and that all of them are hexadecimal digits. After those two checks `std::stoul` cannot throw, because the text is a number that fits easily in an unsigned long. Upper and lower case digits are both accepted.

The argument has no leading "#", because many shells treat an unquoted word that begins with "#" as a comment. The colour would then disappear from the command line and the run would look like an ordinary three-argument one. The usage comment states the form. If a quoted "#FF8000" does arrive, it has seven characters and is refused.

The colour is parsed in `main` before `exportGlyphs` runs. A malformed argument is a usage error, like a wrong argument count, so it returns 2 and neither output file is touched. If it were parsed later, the glyph file would already be written by the time the mistake was found. The comment at the top of the file says that only a wrong argument count gives 2, so it has to mention the colour as well.

A well-formed colour can still be wrong for the icon. If the background is C0C0C0 and someone types C0C0C1, the PNG would be valid and completely opaque, and nobody would notice until they looked at the page. I therefore treat a colour that matches no pixel as a failure. `writePng` says which colour is missing and returns false before it opens the output file, so an existing favicon is not truncated. `exportFavicon` then prints its usual "cannot write" message, which reads sensibly as the consequence, and the run returns 1.

The search works on the assembled rows and not on the loaded surface, because the rows hold exactly the bytes that a PNG decoder compares with the tRNS colour. It has to respect their layout: each row is one filter byte followed by three bytes per pixel. For an icon 32 pixels wide that makes a stride of 97 bytes, with the first pixel at offset 1. Scanning for the three bytes at any offset would give false matches that straddle two pixels or include a filter byte.

Take an icon 32 pixels wide whose background is C0C0C0, exported with C0C0C0 as the fourth argument. Under the present lines `argc` is 5, so the program prints its usage text and returns 2 without writing anything. Under the new lines the colour parses to 192, 192, 192, the search finds a background pixel, and the PNG gains a tRNS chunk with the data 00 C0 00 C0 00 C0. Browsers then show the page's own tab colour wherever the icon has that grey.

With three arguments `argc` is 4 and the `KeyColour` object keeps `given` as false. Both the search and the tRNS chunk depend on that flag, so the PNG is still IHDR, IDAT and IEND built from the same rows. The only difference such a caller could see is in the usage text printed for a wrong argument count, which now names the optional argument.

The method has one limit that I accept. Transparency applies to every pixel of the exact colour, including any inside the drawing, and edges blended with the background keep their blended colour. That suits an icon with hard edges and a background colour used nowhere else. A different icon can simply be exported without the argument, or be redrawn with a distinct background colour.

A test should run the tool on a small BMP with two colours. With one of them as the key, the PNG should contain one tRNS chunk between IHDR and IDAT with the expected six bytes, and a decoder should report those pixels as transparent. Without the key there should be no tRNS chunk. The arguments F80, #FF8000 and 0xFF80 should each return 2 and create no files, and an absent colour should return 1 and leave an existing favicon unchanged.

@@ -2,7 +2,7 @@
  * Runs two steps in order, each reporting its own errors to stderr: it loads three faces and
  * writes them to one glyph file, then converts a BMP to a PNG assembled in memory. A failed step
  * ends the run with exit code 1, so the icon is not attempted after a glyph failure; a wrong
- * argument count gives 2.
+ * argument count or a malformed key colour gives 2 before either step runs.
  */
 #include <SDL.h>
 #include <cstdio>
@@ -18,7 +18,11 @@
 // game's own glyph code from the faces the desktop game finds, and the
 // window icon as a PNG for the page's favicon.
 //
-// Usage: export_assets GLYPH_FILE ICON_BMP FAVICON_PNG
+// Usage: export_assets GLYPH_FILE ICON_BMP FAVICON_PNG [KEY_COLOUR]
+//
+// KEY_COLOUR is the icon's background colour as RRGGBB in hexadecimal,
+// without a '#'. Pixels of exactly that colour are transparent in the
+// favicon; without the argument the favicon is opaque.
 
 static bool exportGlyphs(const char* path)
 {
@@ -67,8 +71,45 @@
     putBigEndian(png, (uint32_t)crc);
 }
 
-// An 8-bit RGB PNG, every row unfiltered.
-static bool writePng(const char* path, SDL_Surface* image)
+// The colour to make transparent in the favicon, if the command line names one.
+class KeyColour {
+public:
+    bool given = false;
+    unsigned char rgb[3] = {0, 0, 0};   // red, green, blue, as in the PNG's rows
+};
+
+// Reads six hexadecimal digits: FF8000 becomes 255, 128, 0. False for anything else, such as
+// the short form F80.
+static bool parseKeyColour(const std::string& text, KeyColour& key)
+{
+    // The digits are checked first because stoul would also take spaces, a sign or 0x.
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long value = std::stoul(text, nullptr, 16);
+    for (int i = 0; i < 3; i++) key.rgb[i] = (unsigned char)(value >> (16 - 8 * i));
+    key.given = true;
+    return true;
+}
+
+// Looks for the key colour in assembled PNG rows, each a filter byte and then width RGB pixels.
+static bool hasKeyColour(const std::vector<unsigned char>& rows, size_t width,
+                         const KeyColour& key)
+{
+    size_t stride = 1 + width * 3;
+    for (size_t start = 0; start < rows.size(); start += stride) {
+        for (size_t x = 0; x < width; x++) {
+            const unsigned char* pixel = rows.data() + start + 1 + x * 3;
+            if (pixel[0] == key.rgb[0] && pixel[1] == key.rgb[1] && pixel[2] == key.rgb[2]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An 8-bit RGB PNG, every row unfiltered. Pixels of the key colour, if one is given, are
+// transparent; an image without such a pixel fails before the file is opened.
+static bool writePng(const char* path, SDL_Surface* image, const KeyColour& key)
 {
     // With these masks a little-endian machine stores red, green, blue in that byte order, as PNG
     // wants; the blit converts the icon's own pixel format.
@@ -87,6 +128,13 @@
         const unsigned char* row = (const unsigned char*)rgb->pixels + y * rgb->pitch;
         rows.insert(rows.end(), row, row + rgb->w * 3);
     }
+    // A key colour that matches nothing is most likely mistyped, and the PNG would be opaque.
+    if (key.given && !hasKeyColour(rows, (size_t)rgb->w, key)) {
+        fprintf(stderr, "export_assets: no pixel of the icon is %02X%02X%02X\n", key.rgb[0],
+                key.rgb[1], key.rgb[2]);
+        SDL_FreeSurface(rgb);
+        return false;
+    }
     // Sized for the worst case; compress2 then sets packedSize to the real length, and the resize
     // cuts off the unused tail.
     std::vector<unsigned char> packed(compressBound((uLong)rows.size()));
@@ -103,6 +151,16 @@
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> png(signature, signature + sizeof signature);
     putChunk(png, "IHDR", header);
+    if (key.given) {
+        // PNG wants this chunk before IDAT, with two bytes for each sample even at 8 bits:
+        // FF8000 becomes 00 FF 00 80 00 00.
+        std::vector<unsigned char> transparent;
+        for (unsigned char sample : key.rgb) {
+            transparent.push_back(0);
+            transparent.push_back(sample);
+        }
+        putChunk(png, "tRNS", transparent);
+    }
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
 
@@ -114,14 +172,14 @@
     return fclose(out) == 0 && ok;
 }
 
-static bool exportFavicon(const char* bmp, const char* png)
+static bool exportFavicon(const char* bmp, const char* png, const KeyColour& key)
 {
     SDL_Surface* icon = SDL_LoadBMP(bmp);
     if (!icon) {
         fprintf(stderr, "export_assets: cannot load %s: %s\n", bmp, SDL_GetError());
         return false;
     }
-    bool ok = writePng(png, icon);
+    bool ok = writePng(png, icon, key);
     SDL_FreeSurface(icon);
     if (!ok) fprintf(stderr, "export_assets: cannot write %s\n", png);
     return ok;
@@ -129,11 +187,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: export_assets GLYPH_FILE ICON_BMP FAVICON_PNG\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: export_assets GLYPH_FILE ICON_BMP FAVICON_PNG [KEY_COLOUR]\n");
         return 2;
     }
+    // Read before either step, so that a malformed colour leaves both output files untouched.
+    KeyColour key;
+    if (argc == 5 && !parseKeyColour(argv[4], key)) {
+        fprintf(stderr, "export_assets: %s is not a colour of the form RRGGBB\n", argv[4]);
+        return 2;
+    }
     if (!exportGlyphs(argv[1])) return 1;
-    if (!exportFavicon(argv[2], argv[3])) return 1;
+    if (!exportFavicon(argv[2], argv[3], key)) return 1;
     return 0;
 }
